The waits in the comment list tests accept less than they claim. The wait for the three pages only counts list requests, so one page asking twice hides another that never asks, a timeout can name the wrong page, and an extra request goes unnoticed. The reply test touches a row as soon as the offset matches, even if the pages are still scrolling. The pull-down test picks the reload to leave unanswered by a running count and never checks which page sent it. Each wait should establish what it stands for, so that a pass can be trusted.

The weak point is waitForPages(). It calls peer.waitForRequest("/comment/list.do") three times and checks only that something arrives each time. Its comment promises exactly three requests, one per page, but the returned PeerRequest is thrown away, so nothing ties a request to a page. The pages differ only in their "replied" field: "" for all comments, "true" for answered ones and "false" for open ones.

Suppose the requests arrive with the filters "", "" and "true". Today all three waits return a value, settle() succeeds and the helper passes, although the open page never loads. With the filters checked off a list of the three expected ones, the second "" finds nothing left to remove and fails at once. After the loop "false" is still on the list, so a second failure names the filter that is missing.

The failure text is misleading as well. The loop variable is called page and is printed on a timeout, but it only counts arrivals, and the pages have no fixed order of asking. If the requests for "" and "false" arrive and the one for "true" does not, the present message prints 2, which in strip order is the open page, while the answered page is the silent one. The new message prints "true".

The word "exactly" is not enforced either. A fourth request during loading stays in the peer's queue, because waitForRequest() hands out the next request that no earlier call returned. A later wait would then be satisfied by that leftover. I therefore compare peer.count() with three times the number of completed rounds, after settle() has let everything finish. The count has to be cumulative, since the peer keeps every request and the list screen reloads all its pages after an answer, so the helper must also work for a second round.

I keep EXPECT rather than ASSERT in the helper, because a fatal assertion only leaves the helper and the caller carries on anyway. On a timeout the loop stops instead of waiting again: each wait has a default limit of 5000 ms, and repeating it adds no information once the missing filters are reported together. I also check that "start" is "0", because the helper speaks of first pages and a load-more request would otherwise satisfy it.

The second weak wait is in the reply test. It touches the third tab and waits until scrollX() is 2 * (375 - 24), which is 702, then immediately clicks backL in a row. The strip test waits for the same offset and, in addition, for the scroller to become QScroller::Inactive, and its comment says why: only then is the offset final. An offset of 702 with the scroller still running satisfies the reply test, and a touch sent at that moment can probably be taken by the scroller instead of the reply button.

I could copy the second condition into the reply test, but two copies of one wait are how the difference came about. A small fixture helper that touches a tab and returns whether the pages come to rest on it gives both tests the same condition. It returns a bool so that the callers can keep ASSERT_TRUE and stop the test itself, which an ASSERT inside the helper would not do. For page 2 it still demands 702 and an inactive scroller, so the strip test loses nothing.

The reply test also dereferences cell(2, 1) without looking at it. TableView keeps widgets only for rows on screen, so cellForRow() can presumably return nullptr for one that is not there, and the test would then crash instead of failing. Since the wait exists to make this row touchable, I assert the pointer right after it.

The third place is the pull-down test. Its handler increments served for every request of any path and withholds the answer when served is above 3 and the filter is "". That gives the right result only if exactly three requests come before the pull. If one extra request arrives during loading, a first load of the "" page can be number four and is itself never answered. The handler also captures served by reference, although it is stored in the peer, which is a fixture member and outlives the test body.

Making the counter smarter, for instance one count per filter, would keep the arithmetic and the lifetime problem. The test already has a clear moment when loading is over, namely when open() returns. So I let serve() answer the three pages with the same three comments, and just before beginRefreshing() I install a handler that answers nothing. No state is shared, and the table stays empty for as long as the test looks at it.

The wait after beginRefreshing() has the same fault as waitForPages(): any list request passes. A request with "replied" equal to "true" would do, although the test pulls down table(0). I keep the returned request, assert that it has a value, and expect "replied" to be "" and "start" to be "0". That matches PagedListBase, where a refresh asks for page 0. Combined with the count check in the helper, this request cannot be a leftover from loading.

The new checks should pass with the program as it stands. KQCommentTableView loads its first page as soon as its filter is set, and KQCommentListVC starts every page again after an answer, so each round should bring each filter once. What the tests pin down is precisely that: one request per filter per round, a touch on a row only once the pages rest, and a reload that belongs to the page that was pulled. No product code changes, and the existing assertions on tab selection and on the emptied table keep their meaning.

@@ -58,14 +58,26 @@
         waitForPages();
         return list;
     }
-    // Waits for the first page of each of the three lists and for their replies.
+    // Waits for the first page of each of the three lists and for their replies. The pages ask in
+    // no fixed order, so their requests are told apart by the "replied" filter.
     void waitForPages() {
-        // Exactly three list requests, one per page; EXPECT rather than ASSERT, so that a timeout
-        // reports which page was missing.
-        for (int page = 0; page < 3; ++page) {
-            EXPECT_TRUE(peer.waitForRequest("/comment/list.do")) << page;
+        QStringList missing({"", "true", "false"});
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<PeerRequest> request = peer.waitForRequest("/comment/list.do");
+            if (!request) {
+                break; // the filters still missing are reported below
+            }
+            const QString replied = request->field("replied");
+            EXPECT_TRUE(missing.removeOne(replied))
+                << "repeated or unknown filter \"" << replied.toStdString() << "\"";
+            EXPECT_EQ(request->field("start"), "0");
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "no request with the filter \"" << missing.join("\", \"").toStdString() << "\"";
         EXPECT_TRUE(settle());
+        // Exactly three per round: a further request would satisfy a later wait by mistake.
+        ++loadRounds;
+        EXPECT_EQ(peer.count("/comment/list.do"), 3 * loadRounds);
     }
     // Pages sit in strip order: 0 is all, 1 answered, 2 open.
     KQBaseTableView* table(int page) const { return list->pages().at(page)->tableView(); }
@@ -76,8 +88,18 @@
     }
     // Page n starts at n × (375 - 24) = n × 351 on this scroll bar.
     int scrollX() const { return list->tabScrollView()->horizontalScrollBar()->value(); }
+    // Touches the tab of a page and waits until the pages rest on it; false when they do not. The
+    // wait also covers the scroller stopping, so the offset is final and a row can be touched.
+    bool showPage(int page) {
+        QTest::mouseClick(list->topBarView()->btns().at(page), Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            return scrollX() == page * (375 - 24) &&
+                   list->tabScrollView()->scroller()->state() == QScroller::Inactive;
+        });
+    }
 
     KQCommentListVC* list = nullptr;
+    int loadRounds = 0; // how often waitForPages() has seen all three pages load
 };
 
 TEST_F(CommentListTest, OpensWithThreePagesEachAskingForItsFirstPage) {
@@ -121,13 +143,8 @@
     open();
     EXPECT_TRUE(table(0)->nullView()->isVisible()) << "an empty page shows the empty state";
     const int pageWidth = 375 - 24;
-    // Touching the third tab scrolls to 2 × 351 = 702; the wait also covers the scroller stopping,
-    // so the offset is final.
-    QTest::mouseClick(list->topBarView()->btns().at(2), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return scrollX() == 2 * pageWidth &&
-               list->tabScrollView()->scroller()->state() == QScroller::Inactive;
-    }));
+    // Touching the third tab scrolls to 2 × 351 = 702.
+    ASSERT_TRUE(showPage(2));
     EXPECT_EQ(list->topBarView()->selectedIndex(), 2);
 
     // A swipe back by one page selects its tab without touching the strip.
@@ -169,9 +186,10 @@
 TEST_F(CommentListTest, AReplyReloadsEveryPageAndShowsAllOnStripAndPages) {
     serve({comment("1"), comment("2")}, {}, {comment("1"), comment("2")});
     open();
-    QTest::mouseClick(list->topBarView()->btns().at(2), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollX() == 2 * (375 - 24); }));
-    QTest::mouseClick(cell(2, 1)->backL, Qt::LeftButton);
+    ASSERT_TRUE(showPage(2));
+    KQCommentCell* row = cell(2, 1);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->backL, Qt::LeftButton);
     navigation->finishTransition();
     auto* reply = qobject_cast<KQCommentReplyVC*>(top());
     ASSERT_NE(reply, nullptr);
@@ -197,24 +215,26 @@
 }
 
 TEST_F(CommentListTest, RowsLeftOnScreenDuringAPullDownPointNowhere) {
-    int served = 0;
-    // Only the first three requests are answered; after that the 全部 page's reload is never
-    // answered, so its table stays empty while the test looks.
-    peer.setHandler([&served](const PeerRequest& request) {
-        ++served;
-        PeerReply reply = PeerReply::json(page({comment("1"), comment("2"), comment("3")}));
-        // Every page after the first three is held back until the test has looked.
-        reply.neverAnswer = served > 3 && request.field("replied") == "";
-        return reply;
-    });
+    const QJsonArray rows{comment("1"), comment("2"), comment("3")};
+    serve(rows, rows, rows);
     open();
     ASSERT_EQ(table(0)->numberOfSections(), 3);
     // QPointer goes null if the row's buttons are deleted when the table empties, so the clicks
     // below happen only on buttons that still exist.
     QPointer<QPushButton> detail = cell(0, 2)->rightBtn;
     QPointer<QPushButton> answer = cell(0, 2)->backL;
+    // All first pages are in. From here on nothing is answered, so the table of 全部 stays empty
+    // while the test looks.
+    peer.setHandler([](const PeerRequest&) {
+        PeerReply reply;
+        reply.neverAnswer = true;
+        return reply;
+    });
     table(0)->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(peer.waitForRequest("/comment/list.do"));
+    const std::optional<PeerRequest> reload = peer.waitForRequest("/comment/list.do");
+    ASSERT_TRUE(reload.has_value());
+    EXPECT_EQ(reload->field("replied"), "") << "the page pulled down is 全部";
+    EXPECT_EQ(reload->field("start"), "0");
     EXPECT_EQ(table(0)->numberOfSections(), 0) << "the table is redrawn as it is emptied";
     EXPECT_TRUE(table(0)->visibleCells().isEmpty());
     // A touch on what was left of a row reaches nothing.
